On faces with two loops, the interval count for the circular hole is first held to the minimum element size and, with quad-only meshing, rounded up to an even number. Later steps then ignore both rules. The count derived from the hole's length can bring back intervals shorter than the minimum size or an odd number, and the count derived from the maximum element size can be odd too. Both later counts should be even under quad-only meshing, and the length-based one should also respect the minimum-size cap. Faces where neither rule applies should keep their present counts.

The starting count of an inner circle on a two-loop face goes through two restrictions. First it is cut to `k`, the number of intervals of about 1.25 times the minimum element size that fit into the loop length, provided `k` is above 2. Then, when `quadOnly` is set, an odd count goes up by one. The result is stored in `annularStart`, and every later step should build on a number that already satisfies both rules.

The later steps do not carry those rules along. When an inner circle is `taken` for redistribution, `byLength` is simply the loop length divided by the element size and rounded. `annularStart` then becomes the larger of the two numbers and goes straight into `distributeIntervals`. Since a maximum can only raise the value, any cut made for the minimum size is lost as soon as `byLength` is larger, and nothing checks whether the new number is even.

A concrete case is a hole of length 31.4 with element size 2 and minimum size 2. The cap is 31.4 / 2.5 rounded down, which is 12, so the starting count is 12. `byLength` is 16, so today `annularStart` rises to 16 and the intervals are about 1.96 long, below the minimum the cap was meant to protect. With the cap applied to `byLength` as well, it becomes 12, the maximum stays at 12, and the intervals are about 2.6 long.

The even rule fails in the same place. Take length 31.4, element size 2.1, no minimum size and a starting count of 14 under quad-only meshing. The length divided by the size is about 14.95, so `byLength` is 15 and the loop is given 15 intervals today. After the change `byLength` is rounded up to 16, and the loop gets 16. Without quad-only meshing the answer stays 15.

The count from the maximum element size has the parity problem too. For an outer length of 31.4 and a maximum of 1, `countForMaxSize` answers 35, and `g` takes that number whatever `quadOnly` says. I want `g` to be 36 in the quad-only case. The rounding has to happen where `g` is first set, because the check against the minimum size that follows should judge the number that will really be used. Rounding `h` afterwards would let one number pass the check and a denser one go out, and it would also make `h` differ from `g` for a reason that has nothing to do with the minimum size.

That order has one visible consequence. If 35 intervals just respect the minimum size on the inner loop but 36 do not, the earlier count is now used instead of `g`. With an inner length of 20 and a minimum of 0.56, 35 intervals are about 0.571 long and 36 are about 0.556, so this can happen in a narrow band. I think it is the right answer, because 35 is not an acceptable count there and 36 is too dense.

I considered rounding and capping `annularStart` once, just before it is used. That looks shorter, but the value is a maximum over counts that come from different loops, and the cap needs the length of the loop that the count belongs to. Restricting each candidate before the maximum is taken keeps the length and the count together. It also leaves the maximum itself untouched, so the length-based count can still raise the starting value when it obeys the rules.

Writing the two rules out again at each place would invite the same drift, so I put them into two small helpers beside `countForMaxSize`. `capForMinSize` keeps the present arithmetic exactly: a minimum size that is not positive means no cap, and a cap of 2 or less is ignored. `evenForQuads` only adds one to an odd count when `quadOnly` is set. The starting count uses both helpers and therefore gets the same number as today. A `byLength` of 0, which stands for an element size too small to divide by, passes through both unchanged.

Rounding up after the cap can exceed the cap by one. For a cap of 5 or more the intervals still stay above the minimum size, because of the factor 1.25. A cap of 3 turned into 4 can fall slightly short of it, but the starting count already behaves that way, and I keep the same order so that the two stages agree. How `balanceTwoLoopCounts` treats the number it receives still has to be checked, although an even, capped start should suit it at least as well.

A test should pin the total that `distributeIntervals` receives for the hole: 12 in the minimum-size example, 16 in the quad-only example with size 2.1, and 15 for that same face without quad-only meshing. A case with minimum size 0 and element size 2 should still give 16 when the starting count is lower, to show that the length-based raise survives. For the maximum size, two loops already marked circular with an outer length of 31.4 and a maximum of 1 should lead to 36 under quad-only meshing and 35 otherwise.

@@ -225,6 +225,23 @@
     if (std::fabs(length - maxSize) > 1e-6 * std::min(1.0, maxSize))
         ++j;
     return std::max(j, 1);
+}
+
+// Cuts the count so that the intervals of a loop of this length stay at about 1.25 times the
+// minimum size or longer. Without a minimum size there is no cap, and a cap of 2 or less is
+// ignored. Length 31.4 with minimum size 2 gives a cap of 12, so 22 drops to 12.
+int capForMinSize(int count, double length, double minSize)
+{
+    if (!(minSize > 0.0))
+        return count;
+    const int cap = static_cast<int>(std::floor(length / (1.25 * minSize)));
+    return cap > 2 ? std::min(count, cap) : count;
+}
+
+// With quad-only meshing an odd count goes up by one, 13 to 14; otherwise the count stays.
+int evenForQuads(int count, bool quadOnly)
+{
+    return quadOnly && count % 2 == 1 ? count + 1 : count;
 }
 
 }  // namespace
@@ -282,7 +299,6 @@
             if (length / (2.0 * kPiCount * radius) > 5.0)
                 continue;
             const double minSize = queryMinElementSize();
-            const int k = minSize > 0.0 ? static_cast<int>(std::floor(length / (1.25 * minSize))) : 0;
             lastHostSize = test.mappedHole ? test.hostSize : 0.0;
             lastMinSize = minSize;
             // Circumference of a circle one element larger in radius, divided by the element size.
@@ -290,22 +306,17 @@
             const double q = (radius + s) * 2.0 * kPiCount / s;
             int count = static_cast<int>(std::max(std::floor(q), std::floor(q + 0.5)));
             count = std::max(count, 6);
-            // The cap keeps intervals at about 1.25 times the minimum size or longer, and may go
-            // below the floor of 6. Length 31.4 with minimum size 2 gives k = 12, so 22 drops to
-            // 12.
-            if (k > 2)
-                count = std::min(count, k);
+            // The cap comes after the floor of 6, so a short loop may end up with fewer.
+            count = capForMinSize(count, length, minSize);
             // An outer circle gets neither a mark nor a count here; it only selects the centroid
             // branch after the loop.
             if (loop->isOuterLoop()) {
                 outerHandled = true;
                 continue;
             }
-            // Only the first inner circle sets the starting count. With quad-only meshing an odd
-            // count goes up by one, 13 to 14.
+            // Only the first inner circle sets the starting count.
             if (numLoops == 2 && annularStart == 0) {
-                if (quadOnly && count % 2 == 1)
-                    ++count;
+                count = evenForQuads(count, quadOnly);
                 annularStart = count;
             }
             // A mapped hole with a real host size keeps the intervals it has. Unmapped loops on
@@ -334,7 +345,9 @@
         if (maxSize > kTiny && first->isCircular() && second->isCircular()) {
             IMeshLoop* outer = first->isOuterLoop() ? first : second;
             IMeshLoop* inner = outer == first ? second : first;
-            const int g = countForMaxSize(outer->queryLength(), maxSize);
+            // Made even before the minimum-size check below, so that the check judges the count
+            // that is really used. Outer length 31.4 with maximum 1 gives 35, or 36 for quads only.
+            const int g = evenForQuads(countForMaxSize(outer->queryLength(), maxSize), quadOnly);
             int h = g;
             // If g intervals would make the inner edges shorter than the minimum size, the earlier
             // count is used instead. Inner length 12 with g = 12 gives edges of 1, too short for a
@@ -368,10 +381,14 @@
                 if (taken != nullptr) {
                     double s = 0.0;
                     queryElementSize(&s);
-                    const int byLength =
-                        s > kTiny ? static_cast<int>(std::floor(taken->queryLength() / s + 0.5)) : 0;
+                    const double takenLength = taken->queryLength();
+                    int byLength = s > kTiny ? static_cast<int>(std::floor(takenLength / s + 0.5)) : 0;
+                    // The rules of the starting count hold here too; otherwise the maximum below
+                    // would undo the minimum-size cap or bring back an odd count.
+                    byLength = capForMinSize(byLength, takenLength, queryMinElementSize());
+                    byLength = evenForQuads(byLength, quadOnly);
                     // The length-based count can only raise the start value: length 31.4 at size 2
-                    // gives 16.
+                    // gives 16, or 12 when the minimum size is 2 as well.
                     annularStart = std::max(annularStart, byLength);
                     taken->distributeIntervals(0, 0, &annularStart);
                 }
